When no decoder library is named, only the copy beside the executable and the plain name libmp3dec.so are tried. A user who keeps the MPEG decoder elsewhere has to copy it into the program's folder or change the system's library search.

Let users name decoder libraries in the TAPEWARDEN_MP3DEC environment variable, as a colon-separated list of full paths, folders that contain libmp3dec.so, or plain library names. These come before the usual two places, which stay as fallbacks. Other relative paths and empty parts are ignored. An explicitly named library or a list set by the program still takes precedence over the variable.

The list that a load without a name uses comes from DefaultCandidates, and today that function returns exactly two strings. The first is kMp3DecLibraryName joined to the folder of ProgramPath(), and the second is kMp3DecLibraryName by itself, which goes through the system's library search. Nothing in that function looks at anything a user can set. The only ways to change the list are in code: a name passed to LoadMp3DecLibrary, or a list stored in Candidates through SetMp3DecLibraryCandidates.

That is awkward for a library that is bound at run time precisely because it may live in different places. Somebody who wants to try a newer decoder build has to overwrite the copy beside the executable, which may need administrator rights, or alter the library search for the whole process. The programs already take other locations from variables such as TAPEWARDEN_HOME and TAPEWARDEN_DATA, so a variable named TAPEWARDEN_MP3DEC fits what users of this program know. GetEnvOr is declared in platform/store/Folders.h, so reading it needs no new helper from elsewhere.

The right place is DefaultCandidates, not LoadMp3DecLibrary. Both the load and Mp3DecLibraryCandidates fall back to DefaultCandidates when Candidates is empty, so a change there keeps the reported list and the list that is really tried in agreement. If I read the variable only while loading, Mp3DecLibraryCandidates would return two files while the load tried more. I also decide against storing the variable's files in Candidates, because an empty Candidates means that nobody has set a list, and that meaning has to survive.

Precedence follows from the same choice. In LoadMp3DecLibrary a non-empty LibraryName gives a list of that one file, and a non-empty Candidates is used as it stands, so the variable matters only in the last case. This is important for the tests, which call SetMp3DecLibraryCandidates with their own library: a variable in the developer's shell must not slip another decoder in front of it. The comments at those two places should say so, because "the default list" now means more than it did.

The variable's files go first, and the two built-in ones stay behind them. I consider letting the variable replace the defaults entirely, which would make a wrong value obvious. However, a stale path left in a profile would then stop all MPEG playback, although a good copy sits beside the executable. With the fallback, playback goes on, and a test already compares Mp3DecLibrary().LoadedFrom() with an expected file, so there is a way to see which file won.

Each part of the value is one of three useful things. A plain file name, as IsPlainFileName defines it, is passed on unchanged and searched for by the system, just like the built-in plain name. A part that begins with '/' is a full path: when DirectoryExists says that it is a folder, kMp3DecLibraryName is joined to it, and otherwise the path itself is the candidate. Accepting folders is worth the extra check, because pointing at a folder is the natural thing to do when the file keeps its usual name.

Anything else is skipped: an empty part, "." or "..", and a relative path such as lib/mp3. A relative path would depend on the working folder at the moment of the first decoding, so the same setting could find a decoder on one start and miss it on the next. A full path that does not exist is not skipped, however. It stays in the list and its load fails, after which the next candidate gets its turn, so I do not need a separate existence check that could disagree with the loader.

Take an executable in /usr/lib/reel, an existing folder /opt/audio, and the value "/opt/audio:libmp3dec-test.so". Today the variable has no effect, and the list is /usr/lib/reel/libmp3dec.so followed by libmp3dec.so. With the new code the list is /opt/audio/libmp3dec.so, libmp3dec-test.so, /usr/lib/reel/libmp3dec.so and libmp3dec.so, in that order. When the variable is unset or empty, the loop over its parts does not run at all, and the list is the same two files as today.

Duplicates need a little care. With the value "libmp3dec.so::lib/mp3" the first part is a plain name, the second is empty and the third is relative, so only the first survives. The built-in list would then add the same plain name at its end, and a failing load would try it twice. I therefore append a file only when the list does not hold it yet, which gives libmp3dec.so and then /usr/lib/reel/libmp3dec.so. The earliest place wins, so a user can deliberately put the system's copy ahead of the local one. The comparison is on the text of the name, because resolving links would be far too much machinery for saving one attempt.

The variable is read each time the default list is built rather than once at start-up. The header promises that a failed load leaves the library unloaded and that the next decoding tries again, so a fresh reading is consistent with that retry. The cost to a load is one environment lookup and one folder check per full path, and only while nothing is loaded, because LoadMp3DecLibrary returns early when Loaded is up. The wrappers never reach this code once the table is bound.

I leave the error texts alone. The name they show is still LibraryName when one is given and kMp3DecLibraryName otherwise, as the header documents, so anything that compares those messages gets what it gets now. The header's description of the two built-in files also remains accurate as long as the variable is unset, and the comments in this unit describe the rest.

Tests should set TAPEWARDEN_MP3DEC, clear the candidate list and compare Mp3DecLibraryCandidates() with the expected order for a folder, a full path and a plain name. One case should cover empty and relative parts, and one should cover a name that repeats a built-in file. Another should set a list through SetMp3DecLibraryCandidates while the variable holds something else, and expect exactly that list back. Finally, a missing full path followed by the built-in files should still end in a successful load when the local copy is there. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,12 +3,17 @@
  * for the entry table, and Ensure goes through LoadMp3DecLibrary while the atomic flag is down.
  * One mutex guards loading, unloading and the candidate list, whereas the wrappers read the table
  * without it and rely on the flag being raised only after the table is filled.
+ * The files to try are the name given to the load, else the list set by the program, else the
+ * default list: the files named by the TAPEWARDEN_MP3DEC variable, then the built-in ones.
  */
 #include "reelhouse/audio/FrMp3DecDll.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/Files.h"
 #include "platform/dynlib/RuntimeLibrary.h"
@@ -25,13 +30,18 @@
 };
 static_assert(sizeof(TMp3DecEntryPoints) == std::size(kEntries) * sizeof(void*));
 
+// The environment variable by which a user puts decoder libraries ahead of the built-in files. Its
+// parts are separated as in PATH, so a path that contains the separator cannot be given.
+constexpr const char* kCandidatesVariable = "TAPEWARDEN_MP3DEC";
+constexpr char kCandidatesSeparator = ':';
+
 // The unit's state: loads and unloads under the lock; the wrappers read the
 // table once the flag says it is bound.
 struct TBinding {
   std::mutex Lock;
   std::atomic<bool> Loaded{false};
   TMp3DecEntryPoints Entries{};
-  std::vector<std::string> Candidates;  // empty: the default list
+  std::vector<std::string> Candidates;  // empty: the default list, which heeds the variable
 };
 
 TBinding& Binding() {
@@ -39,8 +49,46 @@
   return *b;
 }
 
+// Appends the file unless the list holds it already: the earliest place counts, and a load that
+// fails does not try the same name twice.
+void AddCandidate(std::vector<std::string>& files, std::string file) {
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+// Appends the file that one part of the variable stands for. A plain name is left to the system's
+// library search, a full path is a library or a folder that holds one under the usual name. Other
+// parts are skipped: a relative path would depend on the working folder at the first decoding.
+void AddVariablePart(std::vector<std::string>& files, std::string_view part) {
+  if (IsPlainFileName(part)) {
+    AddCandidate(files, std::string(part));
+  } else if (!part.empty() && part.front() == '/') {
+    const std::string path(part);
+    AddCandidate(files, DirectoryExists(path) ? JoinPath(path, kMp3DecLibraryName) : path);
+  }
+}
+
+// The files named by the variable, in its order; none when it is unset or empty.
+std::vector<std::string> VariableCandidates() {
+  std::vector<std::string> files;
+  const std::string value = GetEnvOr(kCandidatesVariable, {});
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto end = rest.find(kCandidatesSeparator);
+    AddVariablePart(files, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+// The variable's files come first and the built-in ones stay behind them, so a stale setting does
+// not stop the decoding while a good copy is in its usual place. The variable is read anew each
+// time, as a load that failed is tried again by the next decoding.
 std::vector<std::string> DefaultCandidates() {
-  return {JoinPath(ExtractFileDir(ProgramPath()), kMp3DecLibraryName), kMp3DecLibraryName};
+  std::vector<std::string> files = VariableCandidates();
+  AddCandidate(files, JoinPath(ExtractFileDir(ProgramPath()), kMp3DecLibraryName));
+  AddCandidate(files, kMp3DecLibraryName);
+  return files;
 }
 
 // The acquire load pairs with the release store in LoadMp3DecLibrary, so a thread that sees the
@@ -65,6 +113,8 @@
   return b.Candidates.empty() ? DefaultCandidates() : b.Candidates;
 }
 
+// A list set here replaces the whole default list, the variable's files included, so that a test
+// gets its own library whatever the environment holds.
 void SetMp3DecLibraryCandidates(std::vector<std::string> candidates) {
   TBinding& b = Binding();
   std::lock_guard<std::mutex> g(b.Lock);
@@ -75,7 +125,8 @@
   TBinding& b = Binding();
   std::lock_guard<std::mutex> g(b.Lock);
   if (b.Loaded.load(std::memory_order_relaxed)) return;
-  // A given name is tried alone. The list is built here rather than through
+  // A given name is tried alone, and a list that was set is tried as it stands; only the default
+  // list heeds the variable. The list is built here rather than through
   // Mp3DecLibraryCandidates, which would lock the same non-recursive mutex again.
   const std::vector<std::string> files =
       !LibraryName.empty() ? std::vector<std::string>{LibraryName} : b.Candidates.empty() ? DefaultCandidates() : b.Candidates;
